The file-size-limit and in-place save cases in the work-file tests can pass without the failure they describe ever happening. The transform case relies on SIGXFSZ having its default action, yet takes whatever the test run inherited. If that is ignored or blocked, the case proves nothing about sulvana-cli. The in-place cases look only at the end state, so they cannot tell a save that emptied the file and put it back from one that gave up earlier. Make these cases prove that the described failure took place, and that each transform row saves the way it claims.

The transform case starts sulvana-cli under a 4096-byte RLIMIT_FSIZE, and its comment says that the signal has its default action. The modifier passed to setChildProcessModifier only calls setrlimit, however. Nothing there touches SIGXFSZ, so the comment states an assumption and not something that the code arranges.

The assumption can be wrong, because exec passes on two things about a signal: an ignored disposition and the blocked mask. If the test binary is started by a runner that ignores or blocks SIGXFSZ, the child starts in that same state. A write at the limit then simply returns -1 with EFBIG, and nothing kills the process. In that environment a sulvana-cli that never ignores the signal would still print "Stream write error", exit with 1 and satisfy the case.

As an example, take a runner with SIGXFSZ ignored and a program that has lost its own protection. Under the present lines the child inherits the ignored signal, the write that starts at offset 4096 fails with EFBIG, exitStatus() is NormalExit and the row passes. With the disposition set back to SIG_DFL in the child, that same write ends the process, exitStatus() is CrashExit and the row fails, which is what the case exists for.

So the modifier has to restore the default action, unblock the signal and then set the limit. I put this into a function, limitFileSize(), because I also want to test it on its own. It runs between fork and exec, so it may only make calls that are safe there. signal, the sigset functions and sigprocmask are async-signal-safe, and setrlimit is called at that point already.

I could instead reset the signal once for the whole test process, in init(). That would change the environment of every case, and a default action in the test process would let a stray limit kill the whole run. QProcess can also reset signal handlers through its Unix process parameters, but that depends on a fairly recent Qt version and says nothing about my own forked child. Doing it in the child keeps the effect where the limit is.

A fixture that silently stops working is what went wrong here, so limitFileSize() deserves a check of its own. The new case ignores and blocks SIGXFSZ in the test process, forks, calls limitFileSize() in the child and writes 1024-byte blocks until something stops it. Four blocks fit, and the fifth write starts at offset 4096 and has to kill the child. The parent expects WTERMSIG to be SIGXFSZ and the file to hold 4096 bytes. If either the ignored disposition or the blocked mask survived, the child would reach _exit(1) and the case would fail.

Some details of that case need care. The parent puts its disposition and mask back right after the fork, before any check can return early. waitpid is repeated on EINTR, since a SIGCHLD handler may be installed in a process that uses QProcess. The default action of SIGXFSZ also dumps core, so the child sets RLIMIT_CORE to 0 first. The byte arrays are built before the fork, so the child allocates nothing.

The in-place cases have a similar gap. They compare the message, the inode, the link count and the final content, all after saveUserFile has returned. The "size limit" row is named for old content that is put back, but those checks would look the same if the save had refused before it touched the file.

Concretely, the target holds 3000 bytes of 'o' and the save offers 11000 bytes of 'n' with SizeLimit(4096). Suppose that a save gave up early with "Stream write error". The target would still read as 3000 'o' bytes, the cache folder would list as empty and the row would pass, although nothing was put back. The "no cache folder" row has the reverse problem: a save that emptied the file and restored it from memory would look the same as one that left it untouched.

To see the middle of the save I use the seam that the writers already offer. saveUserFile takes a WriteCalls, and the doubles in use are passed exactly there. FirstWrite forwards every call to another WriteCalls, and at the first write whose descriptor has the target's device and inode it records the file's size and the contents of the cache folder. Comparing inodes works because the file is written in place, and writes to the copy of the old content are ignored because that copy is a different file.

The expected values follow from what the writer promises: the copy is made before the file is emptied, and without a copy the file is not touched. So the "size limit" and "disk fills" rows expect a write to the target, size 0 at that moment, and exactly one copy holding the old bytes. The "no cache folder" row expects no write to the target at all. A new column, emptied, states this for each row, because kept answers a different question and is false for both the first and the last row.

FirstWrite wraps either fault double or systemWriteCalls(), so the three branches that each call saveUserFile become one choice of the underlying calls and a single save. The limit of 4096, the room of 10000 and the 11000 bytes stay as they are, and so do the existing checks on message and content. I considered putting the recording into SizeLimit and FullDisk themselves, but other tests probably use those, and the "no cache folder" row has no fault double to extend.

The transform case runs the real executable, so no WriteCalls can be passed to it. What I can check from outside is that the row names the right way of saving. After the failed run, the inode and link count must be what they were. Then the same command runs once more without the limit. It has to exit with 0 and leave more than 4096 bytes, which shows that the limit was what stopped the first run. The inode must be the same for the row with a second hard link, and different for the row that replaces the file.

That inode comparison is reliable in both directions. A replacing save creates the new file while the old one still exists, so the two cannot share an inode number. An in-place save keeps the inode, and the second name must then read the new result as well. All of this pins down behaviour that the program already promises, so I expect no change outside the tests.

@@ -8,15 +8,20 @@
 #include "io/Errors.h"
 #include "io/FileServices.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace sulvana;
@@ -33,6 +38,66 @@
 }
 
 const QByteArray kVictim = "echo original\n";
+
+constexpr rlim_t kSizeLimit = 4096;
+
+// For a child between fork and exec: no file grows past kSizeLimit, and SIGXFSZ ends the process
+// that tries. An ignored or blocked signal is inherited from whoever started the tests, and
+// would hide a program that does not ignore it itself, so both are undone here.
+void limitFileSize()
+{
+    ::signal(SIGXFSZ, SIG_DFL);
+    sigset_t signal;
+    sigemptyset(&signal);
+    sigaddset(&signal, SIGXFSZ);
+    ::sigprocmask(SIG_UNBLOCK, &signal, nullptr);
+    const struct rlimit limit {
+        kSizeLimit, kSizeLimit
+    };
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Hands every call on to rest, and notes how things stood at the first write to the file target
+// names: the size it had then, and the content of every file in the folder copies.
+class FirstWrite : public WriteCalls
+{
+public:
+    FirstWrite(const WriteCalls &rest, const QString &target, const QString &copies)
+        : m_rest(rest)
+        , m_target(lstatOf(target))
+        , m_copies(copies)
+    {
+    }
+
+    int open(const char *path, int flags, mode_t mode) const override { return m_rest.open(path, flags, mode); }
+    long write(int fd, const char *data, std::size_t size) const override
+    {
+        struct stat st {
+        };
+        if (!m_seen && ::fstat(fd, &st) == 0 && st.st_dev == m_target.st_dev && st.st_ino == m_target.st_ino) {
+            m_seen = true;
+            m_sizeThen = st.st_size;
+            const QStringList names = folderEntries(m_copies);
+            for (const QString &name : names)
+                m_copiesThen << readFile(m_copies + u'/' + name);
+        }
+        return m_rest.write(fd, data, size);
+    }
+    int close(int fd) const override { return m_rest.close(fd); }
+    int fstatvfs(int fd, struct statvfs *info) const override { return m_rest.fstatvfs(fd, info); }
+
+    bool seen() const { return m_seen; }
+    off_t sizeThen() const { return m_sizeThen; }
+    QByteArrayList copiesThen() const { return m_copiesThen; }
+
+private:
+    const WriteCalls &m_rest;
+    const struct stat m_target;
+    const QString m_copies;
+    mutable bool m_seen = false;
+    mutable off_t m_sizeThen = -1;
+    mutable QByteArrayList m_copiesThen;
+};
 
 } // namespace
 
@@ -50,6 +115,7 @@
     void inPlaceSaveFailureLostOldContent();
     void fileSizeLimitKilledSaveHalfWay_data();
     void fileSizeLimitKilledSaveHalfWay();
+    void inheritedSignalStateHidSizeLimitKill();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -163,16 +229,18 @@
 void TestWorkFiles::inPlaceSaveFailureLostOldContent_data()
 {
     QTest::addColumn<QString>("fault"); // size limit, disk fills, no cache folder
+    QTest::addColumn<bool>("emptied"); // the save got as far as writing to the emptied file
     QTest::addColumn<bool>("kept"); // the copy stays, named in the message
 
-    QTest::newRow("file-size limit: old content put back") << QStringLiteral("size limit") << false;
-    QTest::newRow("disk fills, put back fails: copy kept") << QStringLiteral("disk fills") << true;
-    QTest::newRow("no copy can be made: file untouched") << QStringLiteral("no cache folder") << false;
+    QTest::newRow("file-size limit: old content put back") << QStringLiteral("size limit") << true << false;
+    QTest::newRow("disk fills, put back fails: copy kept") << QStringLiteral("disk fills") << true << true;
+    QTest::newRow("no copy can be made: file untouched") << QStringLiteral("no cache folder") << false << false;
 }
 
 void TestWorkFiles::inPlaceSaveFailureLostOldContent()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, emptied);
     QFETCH(bool, kept);
 
     const QString target = path(QStringLiteral("result.html"));
@@ -188,21 +256,24 @@
     }
     const QStringList before = folderEntries(m_dir->path());
 
-    std::optional<QString> failure;
-    {
-        // 11000 bytes pass the free-space check that comes before the file is emptied.
-        const QByteArray bytes(11000, 'n');
-        if (fault == u"size limit") {
-            const SizeLimit limit(4096);
-            failure = failureOf([&] { saveUserFile(target, bytes, limit); });
-        } else if (fault == u"disk fills") {
-            const FullDisk full(10000);
-            failure = failureOf([&] { saveUserFile(target, bytes, full); });
-        } else {
-            failure = failureOf([&] { saveUserFile(target, bytes); });
-        }
-    }
-
+    const SizeLimit limit(4096);
+    const FullDisk full(10000);
+    const WriteCalls *calls = &systemWriteCalls();
+    if (fault == u"size limit")
+        calls = &limit;
+    else if (fault == u"disk fills")
+        calls = &full;
+    const FirstWrite first(*calls, target, cache);
+    // 11000 bytes pass the free-space check that comes before the file is emptied.
+    const QByteArray bytes(11000, 'n');
+    const std::optional<QString> failure = failureOf([&] { saveUserFile(target, bytes, first); });
+
+    // The save failed where the row says, not before: the file was empty, its copy complete.
+    QCOMPARE(first.seen(), emptied);
+    if (emptied) {
+        QCOMPARE(first.sizeThen(), off_t(0));
+        QCOMPARE(first.copiesThen(), QByteArrayList { old });
+    }
     QCOMPARE(lstatOf(target).st_ino, inode);
     QCOMPARE(lstatOf(target).st_nlink, nlink_t(2));
     QCOMPARE(folderEntries(m_dir->path()), before);
@@ -248,6 +319,7 @@
     const QString out = path(QStringLiteral("out.txt"));
     const QByteArray old(900, 'v');
     QVERIFY(writeFile(out, old));
+    const ino_t inode = lstatOf(out).st_ino;
     const QString other = path(QStringLiteral("other.txt"));
     if (secondLink)
         QVERIFY(::link(QFile::encodeName(out).constData(), QFile::encodeName(other).constData()) == 0);
@@ -256,12 +328,7 @@
     QProcess process;
     process.setWorkingDirectory(m_dir->path());
     // 4 KiB of file size at most, with the signal's default action: the program must ignore it.
-    process.setChildProcessModifier([] {
-        const struct rlimit limit {
-            4096, 4096
-        };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    process.setChildProcessModifier(limitFileSize);
     process.start(QStringLiteral(SULVANA_CLI),
         { QStringLiteral("transform"), QStringLiteral("big.xml"), QStringLiteral("copy.xsl"), QStringLiteral("-o"),
             QStringLiteral("out.txt") });
@@ -274,6 +341,63 @@
         QCOMPARE(readFile(other), old);
     QCOMPARE(folderEntries(m_dir->path()), before);
     QCOMPARE(folderEntries(path(QStringLiteral("cache/sulvana"))), QStringList());
+    QCOMPARE(lstatOf(out).st_ino, inode);
+    QCOMPARE(lstatOf(out).st_nlink, nlink_t(secondLink ? 2 : 1));
+
+    // The same command without the limit goes through: the limit alone stopped it, and the file
+    // is written in place or replaced as the row says.
+    process.setChildProcessModifier({});
+    process.start();
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    const QByteArray result = readFile(out);
+    QVERIFY(result.size() > qsizetype(kSizeLimit));
+    QCOMPARE(lstatOf(out).st_ino == inode, secondLink);
+    if (secondLink)
+        QCOMPARE(readFile(other), result);
+}
+
+// The case above means something only when SIGXFSZ would end a program that does nothing about
+// it, also where the tests themselves were started with the signal ignored and blocked.
+void TestWorkFiles::inheritedSignalStateHidSizeLimitKill()
+{
+    const QString grown = path(QStringLiteral("grown"));
+    const QByteArray name = QFile::encodeName(grown);
+    const QByteArray block(1024, 'x');
+
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGXFSZ);
+    QCOMPARE(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const auto oldAction = ::signal(SIGXFSZ, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The signal's default action would leave a core file as well.
+        const struct rlimit noCore {
+            0, 0
+        };
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        limitFileSize();
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        while (fd >= 0 && ::write(fd, block.constData(), std::size_t(block.size())) > 0) {
+        }
+        ::_exit(1);
+    }
+    ::signal(SIGXFSZ, oldAction);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    QVERIFY(child > 0);
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    QCOMPARE(ended, child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGXFSZ);
+    QCOMPARE(readFile(grown).size(), qsizetype(kSizeLimit));
 }
 
 QTEST_GUILESS_MAIN(TestWorkFiles)
